The folder lifecycle and cancellation tests of the entries API can pass while the API misbehaves. The checks after unstarring and restoring only ask that the entry is missing from a list, so an empty answer, or a restore that erases the entry, satisfies them. Renames, copies and moves are judged by the immediate answer alone, and an empty answer to a move is read without a check. The cancellation test never shows that the same request works when it is not cancelled. These tests should fail in such cases, with the existing expectations kept.

The lifecycle test walks one folder through rename, copy, move, star, trash and restore, and asserts something after each step. The trouble lies in what some of those assertions accept. Several are phrased as the absence of an id, and absence is what a broken answer also produces. Others look only at the object that the call returns, which says little about what the backend stored.

The clearest case is restore. Today the last check is `QVERIFY(!hasId(listing(trash), child.id))`. Suppose `restoreEntries` wrongly erases the entry for good. The trash listing then lacks the child, `hasId` gives false, the negation gives true and the test passes. The very outcome that a user would fear most, losing a file by restoring it, counts as success.

Unstarring has the same shape. Say the child has id 12 and is the only entry that the test stars. If `removeFromStarred` cleared every star instead of the one for id 12, the starred listing would come back without 12 and the check would pass. It would also pass if the listing simply came back empty for an unrelated reason. One entry cannot tell "this star is gone" from "all stars are gone".

So I want a second entry beside the child that must survive each selective step. The test already has one: the copy, which is moved into the same parent folder before the starring starts. If I star both and unstar only the child, the starred listing must lack the child and still hold the copy. With ids 12 and 13, an API that clears everything now yields an empty list, and `hasId(oneStarred, copy.id)` fails where the present check is satisfied.

The trash part gets the same treatment. Both entries go to the trash in one `deleteFiles` call, and both must be listed there. Only the child is restored, so the copy must remain in the trash afterwards. This also sends two ids in one request for `addToStarred` and `deleteFiles`, where the test so far sends only one. The header declares these parameters as `QList<qint64>`, so a list of two is ordinary use.

Leaving the trash is still not proof of being restored, so the parent folder has to be listed again. After the restore I expect the child there under the name "renamed", and I expect the copy not to be there. For the erased entry described above, `nameOf` gives `std::nullopt`, which differs from "renamed", and the test fails at the right line. I also list the folder while both entries are in the trash and expect neither of them. That absence is not hollow, because the same query finds the child again a few lines later.

That expectation rests on the backend leaving trashed entries out of an ordinary folder listing and putting a restored entry back under its living parent. The query has a separate `deletedOnly` member for the trash, so this is probably how the backend behaves, and it is what a drive has to do for its users. The parent itself is never trashed in this test, so the question of where an entry goes when its folder is gone does not arise.

Rename, copy and move have a milder form of the weakness. `renamed.name` is read from the answer to the rename, and an answer that merely echoes the requested name would satisfy it. Listing the folder again and comparing the child's listed name covers that. For the same reason the first listing can compare the name "child" and not just the id, which gives the later "renamed" a known starting point.

After the copy, the folder must still hold the original and must not hold the copy, because the copy is created at the root. Today a copy that silently moved the original away would go unnoticed, since only the new entry is inspected. After the move, the folder must list both entries. I also expect the moved entry to carry the id of the copy, because a move changes the parent of an entry and does not create another one.

There is also a plain defect in the move check. The test calls `moved.first()` without looking at the size of the list, although the copy a few lines earlier does check `copies.size()`. If the backend answered a move with an empty list, `first()` would be undefined behaviour, and the run would probably end in an assertion or a crash and not in a readable failure. A `QCOMPARE(moved.size(), 1)` in front of it settles that, and it matches the style already used for the copy.

The cancellation test has a related gap. It cancels the token first, calls `loadEntries` and takes `isCancel` from the error. A client that failed every listing as cancelled would pass, because nothing shows that the request would otherwise work. I therefore run the same query first with a token that is never cancelled and expect a body with a `data` member. Then the cancelled token is the only difference between the two calls. I use two separate tokens, so that cancelling cannot touch a reply which has already finished.

For that comparison the query has to be one that the backend is known to accept. The present call passes an empty object, which never matters because the request is cancelled, but I would be guessing about its answer when it is really sent. The starred listing is already exercised by the lifecycle test, so I use that query for both calls. This is why the ordering and paging members move into a small static helper, `newestFirst`, which both tests start from. Their values stay the same: `updatedAt`, `desc`, page "1" and "25" per page.

I considered comparing whole listings, or their sizes, in place of looking up ids. The starred and trash listings span the whole drive, and the backend may well start with demo entries of its own, so exact sizes there would tie the test to that data. Looking up the two entries that the test made avoids this. A second helper, `nameOf`, returns the listed name or nothing, so that one comparison covers both presence and name and prints both values on failure. `hasId` stays for the checks where only presence matters.

Each listing that is checked for two entries is kept in a local, so both checks look at the same answer and the test sends no needless requests. The checks that exist now all survive in equal or stronger form, including the root parent of the copy and the new parent after the move. The helpers are private statics of the test class, so nothing outside it is affected. What remains to be confirmed by running the test is the backend behaviour that I infer above, mainly the folder listing while the entries are in the trash.

@@ -29,6 +29,25 @@
         for (const Json &e : body.at("data"))
             out.append(FileEntry::fromJson(e));
         return out;
+    }
+
+    // The query that the listings start from. Newest first on page one keeps the entries made by a
+    // test within the 25 results that are read.
+    static Json newestFirst()
+    {
+        Json query = Json::object();
+        query["orderBy"] = "updatedAt";
+        query["orderDir"] = "desc";
+        query["page"] = "1";
+        query["perPage"] = "25";
+        return query;
+    }
+
+    // The name under which the entry is listed, or none when the list does not hold it.
+    static std::optional<QString> nameOf(const QList<FileEntry> &list, qint64 id)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const FileEntry &e) { return e.id == id; });
+        return it == list.end() ? std::nullopt : std::optional<QString>(it->name);
     }
 
     static bool hasId(const QList<FileEntry> &list, qint64 id)
@@ -82,48 +101,77 @@
         const FileEntry child = awaitTask(api->createFolder(QStringLiteral("child"), QString::number(parent.id)));
         QCOMPARE(child.parentId, std::optional<qint64>(parent.id));
 
-        // Newest first on page one keeps the fresh child within the 25 results that are read.
-        Json q = Json::object();
-        q["orderBy"] = "updatedAt";
-        q["orderDir"] = "desc";
-        q["page"] = "1";
-        q["perPage"] = "25";
+        Json q = newestFirst();
         q["folderId"] = QString::number(parent.id).toStdString();
-        QVERIFY(hasId(listing(q), child.id));
+        QCOMPARE(nameOf(listing(q), child.id), std::optional<QString>(QStringLiteral("child")));
 
         const FileEntry renamed = awaitTask(api->renameFile(child.id, QStringLiteral("renamed")));
         QCOMPARE(renamed.name, QStringLiteral("renamed"));
         QCOMPARE(renamed.description, std::nullopt);
-
-        // Copying without a destination puts a new entry, with its own id, at the root. The copy
-        // is then moved back, which shows that a move changes the parent given in the answer.
+        // An answer that only echoes the wanted name would pass the checks above, so the folder is
+        // listed again.
+        QCOMPARE(nameOf(listing(q), child.id), std::optional<QString>(QStringLiteral("renamed")));
+
+        // Copying without a destination puts a new entry, with its own id, at the root. The
+        // original stays in its folder.
         const QList<FileEntry> copies = awaitTask(api->moveOrCopyEntries({child.id}, std::nullopt, EntryMoveType::copy));
         QCOMPARE(copies.size(), 1);
-        QVERIFY(copies.first().id != child.id);
-        QCOMPARE(copies.first().parentId, std::nullopt);
-        const QList<FileEntry> moved = awaitTask(api->moveOrCopyEntries({copies.first().id}, parent.id, EntryMoveType::move));
+        const FileEntry copy = copies.first();
+        QVERIFY(copy.id != child.id);
+        QCOMPARE(copy.parentId, std::nullopt);
+        const QList<FileEntry> afterCopy = listing(q);
+        QVERIFY(hasId(afterCopy, child.id));
+        QVERIFY(!hasId(afterCopy, copy.id));
+
+        // The copy is then moved into the folder. It keeps its id, and the folder lists it beside
+        // the child.
+        const QList<FileEntry> moved = awaitTask(api->moveOrCopyEntries({copy.id}, parent.id, EntryMoveType::move));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().id, copy.id);
         QCOMPARE(moved.first().parentId, std::optional<qint64>(parent.id));
-
-        awaitTask(api->addToStarred({child.id}));
+        const QList<FileEntry> afterMove = listing(q);
+        QVERIFY(hasId(afterMove, child.id));
+        QVERIFY(hasId(afterMove, copy.id));
+
+        // Both entries are starred, but only the child loses its star. The copy must stay listed,
+        // so an empty answer does not count as a removed star.
+        awaitTask(api->addToStarred({child.id, copy.id}));
         // The folder filter is dropped so that the starred listing finds the child although it
         // lies inside another folder. The trash query below is built from this one and so has no
         // folder filter either.
         Json starred = q;
         starred.erase("folderId");
         starred["starredOnly"] = "true";
-        QVERIFY(hasId(listing(starred), child.id));
+        const QList<FileEntry> bothStarred = listing(starred);
+        QVERIFY(hasId(bothStarred, child.id));
+        QVERIFY(hasId(bothStarred, copy.id));
         awaitTask(api->removeFromStarred({child.id}));
-        QVERIFY(!hasId(listing(starred), child.id));
-
-        // With false the entry goes to the trash and is not erased, which is why it can be listed
-        // there and then restored.
-        awaitTask(api->deleteFiles({child.id}, false));
+        const QList<FileEntry> oneStarred = listing(starred);
+        QVERIFY(!hasId(oneStarred, child.id));
+        QVERIFY(hasId(oneStarred, copy.id));
+
+        // With false the entries go to the trash and are not erased, which is why they can be
+        // listed there and the child can then be restored. Their folder no longer lists them.
+        awaitTask(api->deleteFiles({child.id, copy.id}, false));
         Json trash = starred;
         trash.erase("starredOnly");
         trash["deletedOnly"] = "true";
-        QVERIFY(hasId(listing(trash), child.id));
+        const QList<FileEntry> bothTrashed = listing(trash);
+        QVERIFY(hasId(bothTrashed, child.id));
+        QVERIFY(hasId(bothTrashed, copy.id));
+        const QList<FileEntry> emptied = listing(q);
+        QVERIFY(!hasId(emptied, child.id));
+        QVERIFY(!hasId(emptied, copy.id));
+
         awaitTask(api->restoreEntries({child.id}));
-        QVERIFY(!hasId(listing(trash), child.id));
+        const QList<FileEntry> oneTrashed = listing(trash);
+        QVERIFY(!hasId(oneTrashed, child.id));
+        QVERIFY(hasId(oneTrashed, copy.id));
+        // An erased entry would be missing from the trash as well, so the child has to be back in
+        // its folder.
+        const QList<FileEntry> restored = listing(q);
+        QCOMPARE(nameOf(restored, child.id), std::optional<QString>(QStringLiteral("renamed")));
+        QVERIFY(!hasId(restored, copy.id));
     }
 
     void errorsReachTheCaller()
@@ -143,13 +191,20 @@
 
     void cancelledListing()
     {
+        // The same query first runs with a token that is never cancelled. It has to succeed, so
+        // that the failure below can only come from the cancelling.
+        Json query = newestFirst();
+        query["starredOnly"] = "true";
+        const QString text = awaitTask(api->loadEntries(query, std::make_shared<CancelToken>()));
+        QVERIFY(parseJson(text.toUtf8()).contains("data"));
+
         // The token is cancelled before the call starts, so the outcome does not depend on how
         // fast the server answers.
         auto token = std::make_shared<CancelToken>();
         token->cancel();
         bool cancelled = false;
         try {
-            awaitTask(api->loadEntries(Json::object(), token));
+            awaitTask(api->loadEntries(query, token));
         } catch (const BackendError &e) {
             // The flag is copied from the error, so a failure of another kind, such as a refused
             // connection, does not count as a cancellation.
